Stopping the window program with SIGINT, SIGTERM or SIGHUP kills it on the spot once its data is loaded, so the closing steps of the Quit command are skipped. A start whose control socket cannot be opened also leaves without them. In both cases the program should close as Quit does, without asking, so that the data files are complete and the devices released. A stop by signal should give the normal exit status, and the socket failure keeps its own. A repeated signal of the same kind should still kill at once, and signals ignored at launch stay ignored.

RunWindow calls device.Start(), builds the window around the Device and then sits in application.exec(). The code after exec() closes the control server, shuts the shell down and calls handheld.Close(). That sequence assumes that the Quit command has already done the important work, because closing the devices is only one part of quitting.

Device::Quit does considerably more. It saves every data file, writes "Program closed", closes the compass and the devices, shuts down the senders' connections, stores the current yard's tracks, and finally writes the data files whole with the journal emptied. In the present lines nothing after application.exec() calls it, so it only happens if something inside the event loop did so first.

A signal is the plain case where nothing does. The default action of SIGINT, SIGTERM and SIGHUP is to end the process. Take a SIGTERM, number 15 on Linux, that arrives while the window is idle. Today the process dies inside application.exec(), status is never assigned, and neither shell.ShutDown() nor handheld.Close() runs. The journal probably lets the next start recover most of the data, but the orderly close is lost.

The second case is the early return when server->Listen fails. By then device.Start() has loaded the store and logged the start of the program, yet the branch prints its message and returns kExitUnusable straight away. Both cases have the same cause: leaving RunWindow after the start is not tied to quitting the Device. I therefore want one closing step that both paths use.

That step is a lambda, closeProgram, placed right after server is declared so that it can see everything it needs. It closes the server if there is one, then calls shell.ShutDown(), shell.EndCommand() and device.Quit(). The order matters. A worker thread may be waiting for a box that the window thread will no longer show, and ShutDown is what gives it an answer. Quit shuts the senders down, so it should come after that.

Calling device.Quit() unconditionally is safe after an ordinary Quit command, because Quit runs once and later calls do nothing. It also replaces handheld.Close(), since Quit closes the devices itself. Quit must never run inside a tick, and that holds in both places: after exec() has returned every nested call has unwound, and in the Listen branch the window's timer has not been started yet.

For the signals, the handler can do almost nothing itself. It may interrupt any thread at any point, including the RF reader's thread, so calling Qt or the Device from it is out of the question. It stores the signal number in a std::atomic<int>, and a static_assert confirms that this atomic is lock-free, which is the condition for touching it from a handler. The window thread then looks at the value from a QTimer every 100 ms.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts immediately, but it needs descriptors, platform calls and their error handling. The program already ticks every 100 ms, so one more cheap check at that rate costs little, and a delay of at most about 100 ms on an otherwise responsive thread is fine for a stop request. I also decide against checking only in the tick callback, because a modal box opened in a tick holds the next tick back, while a separate timer keeps firing in the nested loop.

When the timer finds a signal it calls QCoreApplication::exit(0), not quit(). In Qt 6, quit() first tries to close the windows, and the main window's close handling probably asks the clerk to confirm. A stop from outside has to work with nobody at the screen. exit(0) ends the nested loops of boxes and dialogs too, and it gives status the value 0, so the return statement yields kExitDone. How QtShell reports a box that is dismissed this way still has to be checked; I expect it to take the closing button.

The timer deliberately keeps running after its first hit. If a dialog were to open during device.Start(), the timer could fire in that nested loop before application.exec() has begun, and exec() clears Qt's exit state when it starts. A timer that stopped itself would then leave the program running for good. Asking again every 100 ms covers that case, and it also dismisses a box that might appear during Quit itself.

Two places should stop producing new work once a stop is requested. The tick callback skips device.Tick(), because a new tick could open a box only for it to be dismissed. The loop over device.StartUpProblems() breaks for the same reason: with three unreadable files and a SIGTERM during the first box, the other two boxes should not flash by.

The handler restores the default action for its own signal before it stores the number. A second Ctrl+C therefore kills the process immediately, which is the way out if the orderly close hangs, for example on a slow connection. Signals that were already ignored when the program started are a separate matter: nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs. std::signal returns the previous disposition, so when that is SIG_IGN I put it back and leave that signal alone.

The handlers live in a small class, StopSignals, whose destructor restores the previous dispositions, so a caller that runs RunWindow in its own process gets its handling back. I construct it just before device.Start(). Earlier than that no data has been loaded, and the default action harms nothing. A signal that arrives during the load is remembered and acted on when the event loop runs.

A test should start the window on a temporary folder, send SIGTERM, and expect exit status kExitDone together with "Program closed" in the maintenance log. The same test with a box open would pin down the nested-loop case. Another should use a control path that cannot be opened and expect kExitUnusable, the existing message, and the same log line. A launch with SIGHUP ignored should survive a SIGHUP, and the ordinary Quit command should still log its closing line once.

@@ -5,16 +5,24 @@
  * locals that refer to one another, so the order of declaration is also the order of lifetime: a
  * later one may use an earlier one. With a control name given, shell and sound events also go into
  * the transcript that feeds the socket's replies.
+ *
+ * SIGINT, SIGTERM and SIGHUP end the event loop as well. Every way out after the Device has been
+ * started closes it as the Quit command does, so that the data files are written whole.
  */
 #include "app/reader/window_main.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/reader/window_control.h"
 #include "devices/device_set.h"
@@ -42,6 +50,18 @@
 
 constexpr int kMostScale = 8;
 
+// How often the window thread looks whether a signal has asked the program to end.
+constexpr int kStopCheckMs = 100;
+
+// The signals that ask the program to end: Ctrl+C, the system's request, and the terminal closed.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
 // The largest whole scale at which the window (screen, menu bar and the desktop's frame) fits the screen.
 int FittingScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,6 +74,60 @@
     const int scale = std::min(room.width() / ui::kClientWidth, room.height() / (ui::kClientHeight + kFrameAndMenu));
     return std::clamp(scale, 1, kMostScale);
 }
+
+// The number of the signal that asked the program to end, 0 while none has. The handler may interrupt
+// any thread at any point, so this is all it shares with the rest of the program.
+std::atomic<int> signalSeen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+extern "C" void NoteStopSignal(int number) {
+    // The default action is back from here on: a second signal of the same kind ends the process at
+    // once, in case the orderly end is stuck.
+    std::signal(number, SIG_DFL);
+    signalSeen.store(number);
+}
+
+// Turns the stop signals into an orderly end of the event loop for as long as the object lives, and
+// gives the signals their earlier handling back afterwards. One object at a time, on the window
+// thread, while the QApplication exists.
+class StopSignals {
+  public:
+    StopSignals() {
+        signalSeen.store(0);
+        for (const int number : kStopSignals) {
+            const Handler before = std::signal(number, NoteStopSignal);
+            if (before == SIG_ERR) continue;
+            if (before == SIG_IGN) {
+                // Whoever started the program wants this signal ignored (nohup does so with SIGHUP).
+                std::signal(number, SIG_IGN);
+                continue;
+            }
+            before_.emplace_back(number, before);
+        }
+        // exit() and not quit(): quit() may ask the windows first, and nobody may be there to answer.
+        // It also ends the loops of open boxes and dialogs. The timer goes on after that, because an
+        // exit asked for before application.exec() has begun is forgotten when it begins.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (Requested()) QCoreApplication::exit(0);
+        });
+        timer_.start(kStopCheckMs);
+    }
+    ~StopSignals() {
+        for (const auto& [number, handler] : before_) std::signal(number, handler);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once one of the signals has come.
+    bool Requested() const { return signalSeen.load() != 0; }
+
+  private:
+    using Handler = void (*)(int);
+
+    std::vector<std::pair<int, Handler>> before_;  // the signals taken over, with their earlier handling
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -122,13 +196,19 @@
     program::Device device(
         program::DeviceEnvironment{clock, shell, sound, power, unitId, hostIdentity, compass, rfid, scannerApi, events},
         program::DeviceConfig{dataDir, commandLine.options});
+    // From the load on, a signal must not end the process in the middle of things. One that comes
+    // during the load is acted on when the event loop runs.
+    StopSignals stopSignals;
     device.Start();
     // The scheduler starts the devices on its third tick and ticks them.
     devices::DeviceSet& handheld = device.Devices();
     devices::RfReader& reader = handheld.RFReader();
     devices::Scanner& scanner = handheld.BarcodeScanner();
     ui::RfReaderInputs inputs(reader, &scanner, &handheld.VehicleReader(), &device.Store().GetSettings());
-    ui::MainWindow window(device, inputs, shell, scale, [&] { device.Tick(); });
+    // Once the program is asked to end no new tick begins: it could open a box only to have it dismissed.
+    ui::MainWindow window(device, inputs, shell, scale, [&] {
+        if (!stopSignals.Requested()) device.Tick();
+    });
     // The window takes the shell in its constructor, so the shell starts without an owner and gets
     // it here.
     shell.SetOwner(&window);
@@ -144,6 +224,18 @@
     // destroyed last.
     std::unique_ptr<WindowControl> control;
     std::unique_ptr<ui::ControlServer> server;
+    // Every way out from here on runs this, outside any tick.
+    auto closeProgram = [&] {
+        // The server goes first, so that no new command comes in while the shell and the devices are
+        // shut down.
+        if (server) server->Close();
+        // The shell is next: a worker thread that waits for a box gets its answer before Quit ends the
+        // senders.
+        shell.ShutDown();
+        shell.EndCommand();
+        // Saves the data files and closes the devices. After the Quit command this does nothing.
+        device.Quit();
+    };
     if (!commandLine.control.empty()) {
         control = std::make_unique<WindowControl>(
             WindowControl::Parts{device, window, shell, rfid, reader, scannerApi, scanner, compass, &out});
@@ -162,6 +254,7 @@
             });
         if (!server->Listen(commandLine.control, error)) {
             err << "aei-reader: cannot listen on \"" << commandLine.control << "\": " << error << "\n";
+            closeProgram();
             return kExitUnusable;
         }
     }
@@ -171,17 +264,13 @@
     // A data file that exists but could not be read is neither loaded nor saved over: the clerk is told.
     QTimer::singleShot(0, &window, [&] {
         for (const std::string& problem : device.StartUpProblems()) {
+            if (stopSignals.Requested()) break;
             shell.MessageBox(problem, "Data Files", platform::BoxButtons::Ok, platform::BoxIcon::Error);
         }
     });
     const int status = application.exec();
-    // The server goes first, so that no new command comes in while the shell and the devices are
-    // shut down.
-    if (server) server->Close();
-    shell.ShutDown();
-    shell.EndCommand();
-    // The devices are closed as the program's quit closes them.
-    handheld.Close();
+    // The loop may have ended without the Quit command, by a signal for one.
+    closeProgram();
     return status == 0 ? kExitDone : kExitUnusable;
 }
 
